The session gives every drive the same reply time-out, and someone on a slow line, such as a radio link or a serial server, cannot lengthen it without changing the program. Let the environment variable SESSION_REPLY_TIMEOUT_MS set it for a new session, in whole milliseconds from the built-in 1000 up to 5000, rounded up to steps of 100. Any other value should be ignored with a warning, and a later setReplyTimeout call should still win. Closing a session must also allow for time-outs above 1000, however they were set, instead of terminating the thread after a fixed 5000 ms.

The reply time-out is an atomic in the session data that starts at 1000 ms. In this class only setReplyTimeout changes it, and the header describes that function as something tests use to shorten the wait. The constructor fills in the catalogue and the scope channels, forwards the events and starts the thread, without considering the time-out. Someone whose line regularly needs more than a second for a reply therefore has no way to say so from outside the program.

A second fixed number depends on the first. The destructor closes the queue, calls wait(5000) and terminates the thread if that fails. With replies limited to 1000 ms, this leaves room for five unanswered requests in a row. With a time-out of 3000 ms, the second silent request already passes the limit, and the worker is killed while it may still be disconnecting. Lengthening the time-out alone would replace failed connects with an unclean shutdown, so I treat the two as one change.

I read the setting from an environment variable. The window and the command-line client both work through this class, so one variable serves both without a new control or argument in either. The session's debug output is already switched on through the environment, so this is a familiar place for such a setting. A new public setter would need a declaration in the header and a caller in each front end, and setReplyTimeout already does that job for code that wants it.

The variable is meant for slow lines, so it can only lengthen the time-out. The lower bound is the value that the session data holds at construction, which I pass in so that 1000 is not written down a second time. A shorter value would make a healthy drive look silent, and that is a poor thing to get from a forgotten shell setting. The upper bound is 5000 ms, because the shutdown wait grows with the time-out and the thread that destroys the session is blocked for that long.

The header says the time-out goes in steps of 100, so I round up to the next step. Rounding down would give the user less time than they asked for. The upper bound is itself a multiple of 100, so rounding cannot exceed it. The number is parsed with QByteArray::toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation and would read a leading zero in a surprising way.

An unset or empty variable means that nothing was asked for, and the built-in value stays without any message. Text that is no whole number, or a number outside the range, also leaves the built-in value, but with a warning in the session's logging category that names the variable, the rejected text and the accepted range. I do not clamp such numbers, because a value of 30000 that quietly becomes 5000 would mislead the person who set it. Whether the warning shows by default probably depends on how the category is defined, which still has to be checked.

The shutdown wait needs more than the current time-out. According to the header, setReplyTimeout applies to connections made from then on, so an open connection keeps the value it was made with. If a session connects at 4000 ms and the value is then set to 500, the worker may still be waiting 4000 ms for a reply. I therefore keep the longest time-out that the session has been given and derive the wait from it: five times that value, which is exactly today's 5000 ms for the built-in one.

That longest value starts at the built-in time-out, so the wait never drops below 5000 ms, and tests that shorten the time-out keep the margin they have now. For the wait I also cap the value at 5000 ms. A very large argument to setReplyTimeout then cannot overflow the product or hold up the exit for more than 25000 ms. The time-out that setReplyTimeout stores is still the caller's number, neither rounded nor limited.

The header lists setReplyTimeout among the functions that any thread may call. Storing the time-out and raising the maximum are two steps, so both happen under data.mutex, and the calculation of the wait takes the same lock. The new member stands before the worker in Private, because the comment there requires the worker to be declared last. In the constructor the variable is applied before start(), so the worker cannot make a connection with the old value.

Some values make this concrete. With the variable at 2250, the present code ignores it, connects with 1000 ms and waits 5000 ms at the end. The new code uses 2300 ms and waits up to 11500 ms. With 800 or "slow" it warns, and the values remain 1000 and 5000. With 3000 followed by setReplyTimeout(200), later connections get 200 ms, while the shutdown wait stays at 15000 ms because an earlier connection may have used 3000.

One difference reaches existing callers even without the variable: calling setReplyTimeout with more than 1000 now also lengthens the limit on the destructor's wait. That is intended, since the risk is the same however the value was set. It is only a limit, so a worker that finishes promptly still ends the wait at once. The header's remark about waiting up to 5 s stays right for the built-in time-out, but deserves a follow-up for longer ones. The bus search has its own time-out of 100 ms and is probably unaffected.

Tests should set the variable before they construct a Connection and remove it afterwards. Against a simulated drive that answers after about 1500 ms, a connect should fail without the variable and succeed with 2000. Unusable values should behave like an unset variable, and an explicit setReplyTimeout should override a valid one. A shutdown case with a silent drive and a long time-out should check that the thread ends by itself and is not terminated.

@@ -8,6 +8,38 @@
 #include "sessionevents.h"
 #include "sessionworker.h"
 #include "streamplan.h"
+
+#include <QByteArray>
+#include <algorithm>
+
+namespace
+{
+
+/// Environment variable with the reply time-out in ms, for lines that answer late (radio links, serial servers). It can
+/// only lengthen what is built in.
+constexpr char replyTimeoutVariable[] = "SESSION_REPLY_TIMEOUT_MS";
+constexpr int replyTimeoutStepMs = 100;     ///< see Connection::setReplyTimeout
+constexpr int replyTimeoutCeilingMs = 5000; ///< the longest that the variable can ask for
+constexpr int repliesAwaitedAtEnd = 5;      ///< unanswered requests in a row that the destructor sits out
+
+/// The time-out that the environment asks for, rounded up to whole steps; `builtInMs` when it asks for none, or for
+/// something other than a whole number from `builtInMs` to the ceiling.
+int replyTimeoutFromEnvironment(int builtInMs)
+{
+    const QByteArray text = qgetenv(replyTimeoutVariable);
+    if (text.isEmpty())
+        return builtInMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < builtInMs || asked > replyTimeoutCeilingMs) {
+        qCWarning(sessionLog, "%s=%s is ignored: it takes whole ms from %d to %d", replyTimeoutVariable,
+                  text.constData(), builtInMs, replyTimeoutCeilingMs);
+        return builtInMs;
+    }
+    return (asked + replyTimeoutStepMs - 1) / replyTimeoutStepMs * replyTimeoutStepMs;
+}
+
+} // namespace
 
 // The worker is declared last because members are built in declaration order and its constructor
 // takes references to `data`, `tasks` and `events`; moving it up would hand it members that are
@@ -23,6 +55,9 @@
     // Emits on the worker thread; passEventsOn() forwards each of its signals to the `Connection`
     // signal of the same name.
     SessionEvents events;
+    // The longest reply time-out that a connection of this session can have been made with; used
+    // only under `data.mutex`.
+    int longestReplyTimeoutMs = data.replyTimeoutMs;
     SessionWorker worker{data, tasks, events}; ///< only `run` is called, on the session's thread
 
     /// Direct: what is emitted on the worker thread is passed on there.
@@ -33,6 +68,10 @@
         connect(&events, event, &to, signal, Qt::DirectConnection);
     }
     void passEventsOn(Connection &to);
+    /// For the connections made from now on.
+    void useReplyTimeout(int milliseconds);
+    /// How long the destructor waits for the worker before it terminates it.
+    unsigned long endWaitMs() const;
 };
 
 // Only the events listed here reach receivers of `Connection`; a signal added to `SessionEvents`
@@ -69,8 +108,26 @@
     pass(&E::settingsFileSaved, to, &C::settingsFileSaved);
 }
 
-// The steps before start() run while no worker thread exists yet, so the catalogue, the channels
-// and the forwarding are in place before the worker can read data or emit.
+// An open connection keeps the time-out that it was made with, so a shorter one that is set later
+// does not lower the longest.
+void Connection::Private::useReplyTimeout(int milliseconds)
+{
+    std::lock_guard<std::mutex> lock(data.mutex);
+    data.replyTimeoutMs = milliseconds;
+    longestReplyTimeoutMs = std::max(longestReplyTimeoutMs, milliseconds);
+}
+
+// 5000 ms with the built-in time-out, and never less, because the longest one starts from that. The
+// ceiling keeps a huge setReplyTimeout() from holding up the end of the program.
+unsigned long Connection::Private::endWaitMs() const
+{
+    std::lock_guard<std::mutex> lock(data.mutex);
+    const int replyMs = std::min(longestReplyTimeoutMs, replyTimeoutCeilingMs);
+    return static_cast<unsigned long>(repliesAwaitedAtEnd * replyMs);
+}
+
+// The steps before start() run while no worker thread exists yet, so the catalogue, the channels,
+// the reply time-out and the forwarding are in place before the worker can read data or emit.
 Connection::Connection(QObject *parent) : QThread(parent), d(std::make_unique<Private>())
 {
     // Registering by name lets queued connections copy these types from the worker thread to their
@@ -86,6 +143,8 @@
     // bare catalogue until a read replaces `drive`.
     d->data.wanted.parameters = d->data.drive = driveParameterCatalogue();
     d->data.wanted.capture.channels = scopeChannels();
+    // Only the starting value: a later setReplyTimeout() replaces it.
+    d->useReplyTimeout(replyTimeoutFromEnvironment(d->data.replyTimeoutMs));
     d->passEventsOn(*this);
     start();
 }
@@ -96,9 +155,9 @@
 {
     qCDebug(sessionLog, "destroy conn");
     d->tasks.close();
-    // Waits at most 5000 ms; terminate() may return before the thread has ended, which is why a
-    // plain wait() follows it.
-    if (!wait(5000)) {
+    // Waits longer than 5000 ms only where replies may take longer than the built-in time-out;
+    // terminate() may return before the thread has ended, which is why a plain wait() follows it.
+    if (!wait(d->endWaitMs())) {
         qCDebug(sessionLog, "terminating thread");
         setTerminationEnabled(true);
         terminate();
@@ -376,7 +435,7 @@
 
 void Connection::setReplyTimeout(int milliseconds)
 {
-    d->data.replyTimeoutMs = milliseconds;
+    d->useReplyTimeout(milliseconds);
 }
 
 int Connection::generateDividerValue(int resolution, int speed)
